The status line tests check the plain wording of each outcome, but not the marked wording the line uses to decide what it may cut. If the two drifted apart, or typed text held a mark character, these tests would not show it. We want each row to confirm that the marked wording says the same words and marks sent bytes only for a send, plus a case for typed mark characters.

The table pairs an outcome with the exact text that status::describe must return, and the opening comment speaks of one parameterised test that runs describe on each row. The header offers a second form of the same words, describeMarked, which sets noncharacters around the parts the status line may cut, and withoutMarks, which takes them out again. Nothing in this table's tests exercises that pair. A word changed in one form but not in the other, or a mark that withoutMarks forgets, would therefore go unnoticed here.

The expected text already exists in every row, so the cheapest useful check is a second TEST_P on the StatusWords fixture. It passes the row's outcome and cameBack to describeMarked, strips the marks and compares the result with the row's words. Comparing with words is better than comparing with what describe returns, because a fault shared by both functions would then still fail. I prefer this to a new column holding the marked text: every row would need a second long literal, and the exact position of each mark would be pinned although the header only describes it in general terms.

Stripping alone has a blind spot, since a describeMarked that set no marks at all would still pass. The header says that kBytesStart marks the bytes sent, and only a Sent outcome has such bytes. The new test therefore also expects kBytesStart to be present exactly when the outcome holds Sent. For a Sent row both sides are true. For a NotOpened row both are false, so a stray bytes mark in a refusal fails too. I leave the typed and details marks without a presence check, because which outcomes carry them is a finer matter than the header settles.

The other gap is typed text that itself contains a mark. The neighbouring separatorsInAddress row covers line and paragraph separators and a direction control, whereas the four marks are different characters, U+FDD0 to U+FDD3. The header promises that what was typed shows them as U+FFFD. If that replacement were missing, an address such as "a\uFDD0b" would probably lose the character when the marks are taken out and read 'ab', or it would mislead the line about where to cut. The new row types all four between the letters a to e and expects 'a\uFFFDb\uFFFDc\uFFFDd\uFFFDe'. Under the present rows that input is not tried at all; with the new one, both tests run on it.

Two comments have to follow. The opening one must mention the second test, and the fixture's comment must say that a row becomes an instance of each test below it. Both tests share the fixture, so the existing instantiation should pick up the new one without further change. The comparison goes through toStdString, as the existing test's comment explains, so that a mismatch prints as readable text.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact words the status line gives for each outcome of a command. Each row of the
  * table pairs an outcome, and optionally what came back meanwhile, with the text status::describe
- * must return. One parameterised test runs describe on each row and compares the two. The rows pin
+ * must return. One parameterised test runs describe on each row and compares the two. Another runs
+ * describeMarked, and checks that it says the same once its marks are taken out and that it marks
+ * the start of the bytes for a Sent outcome and for no other outcome in the table. The rows pin
  * down how names and addresses are shortened, how sent bytes are dumped, how returned reports are
  * counted and folded, how a refused character is counted, and how typed text that could break or
  * reshape the line is shown.
@@ -220,6 +222,10 @@
         {"separatorsInAddress",
          NotOpened {EndpointError::kBadAddress, "a\u2028b\u2029c\u202Ed", "2160"},
          "Not connected: not a full IPv4 address or host name: 'a\uFFFDb\uFFFDc\uFFFDd'"},
+        // Nor can it pass for one of the marks the line cuts by: each is shown as U+FFFD.
+        {"marksInAddress",
+         NotOpened {EndpointError::kBadAddress, "a\uFDD0b\uFDD1c\uFDD2d\uFDD3e", "2160"},
+         "Not connected: not a full IPv4 address or host name: 'a\uFFFDb\uFFFDc\uFFFDd\uFFFDe'"},
         {"caretBeforeLineSeparator", CaretRefused {FaultKind::Overflow, u"^\u2028"},
          "Not sent: after ^, the low byte must be 64 or more (^@ to ^_): U+2028"},
         // The escape judges the first half of a character above U+FFFF, and names that half.
@@ -274,9 +280,23 @@
 };
 
 // The parameterised fixture has no members of its own; each row of kWordsCases becomes one
-// instance of the test below.
+// instance of each test below.
 class StatusWords : public ::testing::TestWithParam<WordsCase>
 { };
+
+// The status line fits its width by the marks in describeMarked, so the marked words must be the
+// row's words with nothing but marks added. The row's own text is the measure, not what describe
+// returns, so that a fault the two functions share still shows.
+TEST_P(StatusWords, SayTheSameWhenMarked)
+{
+    const QString marked = status::describeMarked(GetParam().outcome, GetParam().cameBack);
+
+    EXPECT_EQ(status::withoutMarks(marked).toStdString(), GetParam().words.toStdString());
+    // Only a Send that put a datagram on the wire has bytes to show, and they are cut first. This
+    // also fails if no marks are set at all, which the comparison above would let pass.
+    EXPECT_EQ(marked.contains(status::marks::kBytesStart),
+              std::holds_alternative<Sent>(GetParam().outcome));
+}
 
 // Runs only the words function, so a change to how an outcome is phrased shows up here without any
 // endpoint, window or network being set up.
